The dialog picture tool exits with status 0 even when a picture is missing or wrong. A key that is not found, a file that cannot be written, an unusable width or a language that cannot be installed all go by in silence, and someone has to notice it in the images. The tool should say on stderr which picture has a problem and what it is, still make the remaining pictures, and exit with 1 if there was any problem. An unusable width or output directory should end the run at once. Good runs should give the same pictures and status 0.

The tool drives each dialog through small steps and then grabs it, but none of those steps can report that it did not work. `tap` looks for a visible button with the exact text and simply falls out of its loop when there is none. `shot` ignores the result of `save`, `main` ignores the results of `mkpath` and `installLanguage`, and the last line is a plain `return 0`. A run that produced the wrong images therefore looks the same to a shell or a script as a good one.

The `input` shot shows how this goes wrong. It taps "↑", "J", "o" and "e", and its own comment says that "J" is found only after the shift tap. Suppose the text on the shift key changes. Today the first tap does nothing, "J" is probably not visible on the lower-case page, and the field ends up with "oe". `input.png` is written, and the status is 0. With the new lines, stderr gets a message for "↑" and one for "J", each starting with `input:`, followed by a third that says the input holds "oe" and not "Joe", and the run ends with 1.

I want one place that records a problem, so I add a `report` function, which prints the name of the current shot with the message and increases a counter. The name and the counter are variables in the anonymous namespace. Passing a context object through `tap` would also work, but every preparation lambda in `main` would need another parameter or capture for it. This is a single-threaded tool that makes one shot after another, so the file-level state is easy to follow and the existing `tap(d, k)` calls stay as they are.

Reporting does not stop the run. Someone who renders all the dialogs to look at them still wants the good ones when one key is missing, and a complete list of problems saves repeated runs. For the same reason I don't use an assertion or `qFatal` in `tap`, since either could end the process in the middle of a dialog's event loop and lose the later pictures.

Finding the key is only half of a step, because a button can be clicked without its text arriving in the field. The secret shots make this hard to see, as the picture probably shows only masks. So `expectText` compares the text of the dialog's `QLineEdit` with what the taps should have typed: "Joe" for `input`, and "sec" for the two secret shots. `QLineEdit::text()` returns the real text whatever the echo mode is, so the same check serves both kinds of dialog.

The `input_secret_shown` shot has its own silent path. It doesn't use `tap` for the button that reveals the password, but clicks whatever button is checkable. If that button stops being checkable, the loop clicks nothing and the picture is probably the same as a masked one. I keep the search as it is and add a `found` flag, with a report when no button matched.

Another case is a dialog that closes while it is being prepared. The shot after the secret ones passes 1 as the minimum length, and its purpose is probably to show the dialog refusing a text that is too short. If the dialog accepted the text instead, it would be hidden by the time of `grab`, yet `grab` can still render a hidden widget, so a plausible but misleading file would appear. Checking `isVisible()` just before the grab catches that. The picture is still saved, because it may help to see what went wrong.

In `shot` itself, the zero timer is started before `open()` and relies on the dialog's event loop to fire. If `open()` ever returned without running a loop, the static `QTimer::singleShot` would leave its callback pending, and it would fire inside the next shot's dialog and save that one under the earlier name. A local `QTimer` is destroyed when `shot` returns, so this cannot happen, and a `taken` flag tells that the callback never ran. Capturing by reference is safe for the same reason: the callback cannot outlive the call whose variables it uses.

The width currently goes through `atoi`, which turns "wide" into 0 and reads "1080px" as 1080. With "wide", the host window gets a fixed width of 0 and the tool carries on as if that had been asked for. `QString::toInt` with its success flag rejects both texts, and a width of zero or below is refused as well. A plain number such as 1080 gives the same window as before, and leaving the argument out still gives 2160.

A bad width and an output directory that cannot be made are the two cases where I return 1 immediately. Without a usable width there is nothing sensible to render, and without the directory every save would fail with its own message. These messages carry the name "setup", which is the initial value of `current_shot`, so they are not mistaken for a problem of a particular dialog.

The language needs more care. `installLanguage` returns false when there is no translation, and the source language, which is English, then stays in place. That is a real problem for someone who asked for "main_de" and would get English pictures, so it is reported and the run ends with 1, although the English pictures are still made. For "main_en", however, the fallback is exactly what was wanted, and whether a translation file exists for it still has to be checked. I therefore don't treat a false result as a problem for that code, which keeps the default run from failing for no reason.

The messages contain keys such as "↑" and "→", so I print them with `qUtf8Printable` and `fprintf`. The local 8-bit conversion could turn an arrow into a question mark under a plain C locale, and the message would then hide the one character that matters.

To pin this down, a normal run with the default arguments should print nothing from `report` and exit with 0. Tapping "Rock & Roll" with a single ampersand in `options_changed` should name that shot and the missing button, and give 1, because the button's text has the ampersand doubled. A width of "wide" should end with 1 before any picture is made, and an output directory that exists but is not writable should give one write message per shot. An unknown language code should leave a full set of English pictures and a status of 1.

@@ -1,6 +1,8 @@
 // Renders each dialog over a window of the given size to PNG files, to look
 // at: render_dialog_shots OUT_DIR [WIDTH [LANGUAGE]] (LANGUAGE as in
-// languages.json, main_en by default)
+// languages.json, main_en by default). Problems go to stderr with the name of
+// their shot, and the exit status is 1 when there was any. The other shots
+// are still made, but a bad WIDTH or OUT_DIR ends the run at once.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <functional>
 
 #include "selfdrive/ui/core/translation.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-// Clicks the first visible button whose text matches exactly, and does nothing when there is none.
+// The shot being made ("setup" before the first one), and the number of problems met so far.
+QString current_shot = "setup";
+int problems = 0;
+
+// Prints a problem of the current shot and counts it for the exit status. The run goes on, so one
+// bad shot does not cost the others.
+void report(const QString &what) {
+  fprintf(stderr, "%s: %s\n", qUtf8Printable(current_shot), qUtf8Printable(what));
+  problems++;
+}
+
+// Checks what the taps have typed into the dialog's input field. A masked field is compared by its
+// real text too.
+void expectText(QWidget *d, const QString &text) {
+  const QString got = d->findChild<QLineEdit *>()->text();
+  if (got != text) report("the input holds \"" + got + "\", not \"" + text + "\"");
+}
+
+// Clicks the first visible button whose text matches exactly, and reports it when there is none.
 // Hidden buttons are passed over, so a key must be on the keyboard page showing at that moment.
 void tap(QWidget *d, const QString &text) {
   for (auto *btn : d->findChildren<QPushButton *>()) {
@@ -24,22 +45,34 @@
       return;
     }
   }
+  report("no visible button \"" + text + "\"");
 }
 
 // Opens a dialog with `open`, prepares it with `prepare`, saves it as NAME.png.
 void shot(const QString &out, const QString &name, std::function<void()> open,
           std::function<void(QWidget *)> prepare = {}) {
-  // Queued before open() because open() blocks in the dialog's own event loop. The zero timer
-  // fires inside that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [=] {
+  current_shot = name;
+  bool taken = false;
+  // Started before open() because open() blocks in the dialog's own event loop. The zero timer
+  // fires inside that loop, when the dialog is the active modal widget. It is gone when this call
+  // returns, so it never fires in the dialog of a later shot.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    taken = true;
     QWidget *d = QApplication::activeModalWidget();
     if (prepare) prepare(d);
     QTest::qWait(50);  // layouts follow changed texts
-    d->grab().save(out + "/" + name + ".png");
+    // A closed dialog can still be grabbed, but it is not what the shot is meant to show.
+    if (!d->isVisible()) report("the dialog closed before its picture was taken");
+    const QString path = out + "/" + name + ".png";
+    if (!d->grab().save(path)) report("cannot write " + path);
     // Ends the dialog's loop, so open() returns and the next shot can start.
     qobject_cast<QDialog *>(d)->reject();
   });
+  timer.start(0);
   open();
+  if (!taken) report("no dialog to take a picture of");
 }
 
 }  // namespace
@@ -50,10 +83,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : ".";
-  const int width = argc > 2 ? atoi(argv[2]) : 2160;
-  QDir().mkpath(out);
+  bool width_ok = true;
+  const int width = argc > 2 ? QString(argv[2]).toInt(&width_ok) : 2160;
+  if (!width_ok || width <= 0) {
+    report("WIDTH is not a positive number: " + QString(argv[2]));
+    return 1;
+  }
+  if (!QDir().mkpath(out)) {
+    report("cannot make the directory " + out);
+    return 1;
+  }
   QTranslator translator;
-  installLanguage(translator, argc > 3 ? argv[3] : "main_en");
+  const QString language = argc > 3 ? argv[3] : "main_en";
+  // Without a translation the texts stay English, which is what main_en asks for anyway.
+  if (!installLanguage(translator, language) && language != "main_en") {
+    report("cannot install the language " + language);
+  }
 
   QWidget host;
   host.setFixedSize(width, 1080);
@@ -74,20 +119,28 @@
         // Order matters: "J" is found only after the shift tap, and "o" and "e" only if the
         // lower-case keys are back after it.
         for (const char *k : {"↑", "J", "o", "e"}) tap(d, k);
+        expectText(d, "Joe");
       });
   shot(
       out, "input_secret", [p] { InputDialog::getText("Enter password", p, "for \"Home & Garden\"", true, 8); },
       [](QWidget *d) {
         for (const char *k : {"s", "e", "c"}) tap(d, k);
+        expectText(d, "sec");
       });
   shot(
       out, "input_secret_shown", [p] { InputDialog::getText("Enter password", p, "", true, 8); },
       [](QWidget *d) {
         for (const char *k : {"s", "e", "c"}) tap(d, k);
+        expectText(d, "sec");
+        bool found = false;
         for (auto *btn : d->findChildren<QPushButton *>()) {
           // Found by being checkable, not by its text as the keys are.
-          if (btn->isCheckable()) btn->click();
+          if (btn->isCheckable()) {
+            btn->click();
+            found = true;
+          }
         }
+        if (!found) report("no checkable button to show the password");
       });
   shot(
       out, "input_short_one", [p] { InputDialog::getText("Enter your user name", p, "", false, 1); },
@@ -117,5 +170,5 @@
       [](QWidget *d) { tap(d, "Rock && Roll"); });
   // The option is "Rock & Roll", but Qt reads a single ampersand in a button's text as a shortcut
   // mark, so the button's text has it doubled and tap must match that.
-  return 0;
+  return problems > 0 ? 1 : 0;
 }
